The routine tests exercise only the one-frame wait, while game code can also wait for the end of the frame, for seconds of game time or for a condition. Nothing pins down when those waits resume, so a change in the scheduler could shift them unnoticed. Please cover these three waits, including game time running at half speed. Please also cover StopAllCoroutines, both from outside and from inside a routine, a routine that catches the failure of one it awaits, and cancelling delayed calls both by name and all together. Existing checks stay as they are.

The opening comment of this test file lists stopping, ending with the component, nesting, failing and delayed calls. It does not mention waits, although Routine.h offers four of them: NextFrame, EndOfFrame, Seconds and WaitUntil. The scheduler treats each as its own RoutineWait value and resumes them at different places in the frame, so a mistake in one need not show up in the others.

The same holds for the calls that end things. Component has StopAllCoroutines beside StopCoroutine, and a CancelInvoke without arguments beside the one that takes a name. The header promises that they act on one component, and that scope is easy to get wrong.

I want to keep using Counter rather than write a second helper component. It already holds plain counters and small routines, and its comment explains that tests read outcomes from totals. Totals are not enough for one case, though: whether an end-of-frame wait comes after the other work of the same frame is a question of sequence. So Counter gets an order vector into which a routine or method notes a word, and its class comment says when to use that instead of steps.

Only "Ping" is registered by name today, and with a single name a test cannot tell "cancel this call" from "cancel everything". I register "Pong" as well and let it note "delayed call" in order. The constructor's comment speaks of "Ping" alone, so it has to be reworded to cover both names.

For EndOfFrame, the test starts the end-of-frame routine first, then a next-frame routine, then a delayed call with no delay. Engine.h gives the order of a frame as frame waits and delayed calls, then tweens, drawing, and only then end-of-frame waits. After one frame, order must therefore hold three words with "end of frame" last, even though that routine was started first. I do not assert how the other two words are ordered relative to each other, because this test is about the end of the frame only.

The end-of-frame routine waits twice. A wait that begins during the end-of-frame phase belongs to the next frame; otherwise a routine that loops on EndOfFrame could run again and again within one frame. The expected size of three after the first frame, and four after the second, catches a second resume that comes too early.

For Seconds, the header says the wait is in scaled game time, so a test at normal speed would miss half of the contract. I set the time scale to 0.5, and each Frame(0.1f) then adds 0.05 seconds of game time. A wait of 0.25 seconds is still pending after four frames, at 0.2, and is over after six, at 0.3. I skip the check after five frames because the sum lands on the limit there, and float rounding could decide the result.

If the wait ran on unscaled time by mistake, three frames of 0.1 would already pass 0.25 and steps would be 1 at the check after four frames, where the test expects 0. The same test also makes a delayed call of "Ping" with the same 0.25 seconds, since Invoke is documented in game time too. Time::SetTimeScale needs engine/core/Time.h. Engine.h already brings it in, but I include it directly because the test now uses it by name.

WaitUntil has two behaviours to pin down. While its condition is false, the routine stays suspended, and changing the flag does not resume it until a frame checks the condition. When the condition already holds, await_ready returns true and the routine does not suspend at all. The test keeps the flag false for two frames, sets it, expects steps to remain 0, and expects 1 after the next frame. It then starts the routine again and expects 2 without another frame.

For StopAllCoroutines I put two Counters on the same object. Two separate objects would not notice an implementation that stops by object instead of by component. The first Counter starts CountForever twice, so its steps are 2 before the stop and must still be 2 after a frame. The second one starts it once and must move from 1 to 2, and the scheduler must report one running routine.

A routine that calls StopAllCoroutines on its own component is a more delicate case, because it is on the stack when the stop arrives. C++ code cannot be cut off in the middle, so the statements up to the next co_await still run. RoutineTask has separate running and stopped flags, probably for exactly this situation. The test expects steps to be 10 after the first frame, to stay at 10 after another, and no routine to be left running; a total of 110 would mean that the stop was lost.

On failures, FailsInside shows that an error in the awaited routine ends the outer one when nobody catches it. The counterpart is a routine that wraps the co_await in a try block and goes on. That should work because the error reaches the parent through await_resume, which is probably where it is rethrown. The catching routine then waits one more frame outside the handler, so the test shows that it can still suspend and resume normally after the exception: steps are 10 after the first frame and 110 after the second. The error log must be empty, since a failure that was handled is not one to report.

For delayed calls, two Counters again share an object. The first has "Ping" and "Pong" pending and the second has "Ping", all at 0.15 seconds. Cancelling "Ping" on the first must leave its "Pong" and the other component's "Ping" in place, and the CancelInvoke without a name must then clear "Pong". Three frames of 0.1 go past the due time, so an incomplete cancel would show in called or order, and one that reaches too far would leave the other component's called at 0.

I considered driving Scheduler directly through Start, ResumeFrameWaits and ResumeEndOfFrame. That would give finer control, but it would repeat the engine's phase order inside the test instead of checking it. Going through Engine::Frame tests what a component really experiences. The new cases are separate tests, so the present ones keep their checks and a failure names the behaviour that broke.

@@ -1,4 +1,5 @@
-// Routines: stopping, ending with their component, nesting, failing, and delayed calls.
+// Routines: their waits, stopping, ending with their component, nesting, failing, and delayed
+// calls.
 #include <gtest/gtest.h>
 
 #include "engine/base/GameError.h"
@@ -6,6 +7,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Time.h"
 
 namespace camins {
 namespace {
@@ -14,14 +16,18 @@
 // plain counters. Counter's routines add different amounts to one number, so a total tells which
 // parts ran: 110 means that the inner routine and then the outer one finished. Starting a routine
 // runs it up to its first wait, and frames carry it on from there. The tests rely on that when
-// they count steps, and LogCapture collects the errors that routines and updates throw.
+// they count steps, and LogCapture collects the errors that routines and updates throw. Where the
+// sequence matters and not the amount, routines and methods note a word in `order` instead.
 class Counter : public Component {
  public:
   int steps = 0;
   int called = 0;
+  bool open = false;  // what WhenOpen waits for
+  std::vector<std::string> order;
   Counter() {
-    // Invoke, IsInvoking and CancelInvoke take a name, and this ties "Ping" to the code it runs.
+    // Delayed calls are made and cancelled by name, and these tie each name to the code it runs.
     RegisterMethod("Ping", [this] { ++called; });
+    RegisterMethod("Pong", [this] { order.push_back("delayed call"); });
   }
   Routine CountForever() {
     for (;;) {
@@ -47,6 +53,15 @@
     co_await Fails();
     steps = -1;  // never reached: the inner failure ends the outer routine too
   }
+  Routine Recovers() {
+    try {
+      co_await Fails();
+    } catch (const GameError&) {
+      steps += 10;
+    }
+    co_await NextFrame();  // a caught failure leaves the routine able to wait again
+    steps += 100;
+  }
   Routine AtOnce() {
     ++steps;
     co_return;
@@ -57,6 +72,31 @@
     co_await Inner();  // one that waits, and ends a frame later
     steps += 1000;
   }
+  Routine NotesNextFrame() {
+    co_await NextFrame();
+    order.push_back("next frame");
+  }
+  Routine NotesTwoFrameEnds() {
+    for (int i = 0; i < 2; ++i) {
+      co_await EndOfFrame();
+      order.push_back("end of frame");
+    }
+  }
+  Routine AfterSeconds(float seconds) {
+    co_await Seconds(seconds);
+    ++steps;
+  }
+  Routine WhenOpen() {
+    co_await WaitUntil([this] { return open; });
+    ++steps;
+  }
+  Routine StopsItself() {
+    co_await NextFrame();
+    StopAllCoroutines();
+    steps += 10;  // still runs: the stop takes hold at the next wait
+    co_await NextFrame();
+    steps += 100;
+  }
 };
 
 TEST(Routine, AwaitedRoutinesThatEndAtOnceRunInALoopOfAnyLength) {
@@ -82,6 +122,33 @@
   engine.Frame(0.1f);
   EXPECT_EQ(c.steps, 2);
   EXPECT_FALSE(engine.scheduler().IsRunning(id));
+}
+
+TEST(Routine, StoppingAllLeavesOtherComponentsOfTheObjectAlone) {
+  Engine engine;
+  GameObject& go = GameObject::Create("c");
+  auto& c = go.AddComponent<Counter>();
+  auto& other = go.AddComponent<Counter>();
+  c.StartCoroutine(c.CountForever());
+  c.StartCoroutine(c.CountForever());
+  other.StartCoroutine(other.CountForever());
+  c.StopAllCoroutines();
+  engine.Frame(0.1f);
+  // Each of the two stopped routines made its step at the start and no other.
+  EXPECT_EQ(c.steps, 2);
+  EXPECT_EQ(other.steps, 2);
+  EXPECT_EQ(engine.scheduler().RunningCount(), 1u);
+}
+
+TEST(Routine, ARoutineThatStopsItselfEndsAtItsNextWait) {
+  Engine engine;
+  auto& c = GameObject::Create("c").AddComponent<Counter>();
+  c.StartCoroutine(c.StopsItself());
+  engine.Frame(0.1f);
+  EXPECT_EQ(c.steps, 10);
+  engine.Frame(0.1f);
+  EXPECT_EQ(c.steps, 10);
+  EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
 }
 
 TEST(Routine, EndsWithItsComponentAndWhenItsObjectIsHidden) {
@@ -119,6 +186,48 @@
                 "Coroutine couldn't be started because the game object 'hidden' is inactive!"});
 }
 
+TEST(Routine, AnEndOfFrameWaitComesAfterTheFramesOtherWork) {
+  Engine engine;
+  auto& c = GameObject::Create("c").AddComponent<Counter>();
+  c.StartCoroutine(c.NotesTwoFrameEnds());  // started first, yet it resumes last
+  c.StartCoroutine(c.NotesNextFrame());
+  c.Invoke("Pong", 0);
+  engine.Frame(0.1f);
+  ASSERT_EQ(c.order.size(), 3u);
+  EXPECT_EQ(c.order.back(), "end of frame");
+  // The second wait began at the end of the first frame, so it lasts until the end of the next.
+  engine.Frame(0.1f);
+  EXPECT_EQ(c.order.size(), 4u);
+}
+
+TEST(Routine, SecondsAndDelayedCallsFollowScaledGameTime) {
+  Engine engine;
+  Time::SetTimeScale(0.5f);
+  auto& c = GameObject::Create("c").AddComponent<Counter>();
+  c.StartCoroutine(c.AfterSeconds(0.25f));
+  c.Invoke("Ping", 0.25f);
+  // At half speed four frames reach 0.2 seconds of game time, and six reach 0.3.
+  for (int i = 0; i < 4; ++i) engine.Frame(0.1f);
+  EXPECT_EQ(c.steps, 0);
+  EXPECT_EQ(c.called, 0);
+  for (int i = 0; i < 2; ++i) engine.Frame(0.1f);
+  EXPECT_EQ(c.steps, 1);
+  EXPECT_EQ(c.called, 1);
+}
+
+TEST(Routine, WaitUntilResumesInTheFrameThatFindsItsConditionTrue) {
+  Engine engine;
+  auto& c = GameObject::Create("c").AddComponent<Counter>();
+  c.StartCoroutine(c.WhenOpen());
+  for (int i = 0; i < 2; ++i) engine.Frame(0.1f);
+  c.open = true;
+  EXPECT_EQ(c.steps, 0) << "the condition is checked by a frame, not when it changes";
+  engine.Frame(0.1f);
+  EXPECT_EQ(c.steps, 1);
+  c.StartCoroutine(c.WhenOpen());
+  EXPECT_EQ(c.steps, 2) << "a condition that already holds is no wait";
+}
+
 TEST(Routine, AnAwaitedRoutineRunsToItsEndFirst) {
   Engine engine;
   auto& c = GameObject::Create("c").AddComponent<Counter>();
@@ -144,6 +253,18 @@
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"the routine broke"});
   EXPECT_EQ(c.steps, 0);
   EXPECT_EQ(other.steps, 3);
+}
+
+TEST(Routine, AFailureCaughtByTheAwaitingRoutineIsNotLogged) {
+  Engine engine;
+  LogCapture log;
+  auto& c = GameObject::Create("c").AddComponent<Counter>();
+  c.StartCoroutine(c.Recovers());
+  engine.Frame(0.1f);
+  EXPECT_EQ(c.steps, 10);
+  engine.Frame(0.1f);
+  EXPECT_EQ(c.steps, 110);
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(Routine, DelayedCallsRunOnTimeAndCanBeCancelled) {
@@ -163,6 +284,25 @@
   EXPECT_EQ(c.called, 1);
 }
 
+TEST(Routine, CancellingSparesOtherNamesAndOtherComponents) {
+  Engine engine;
+  GameObject& go = GameObject::Create("c");
+  auto& c = go.AddComponent<Counter>();
+  auto& other = go.AddComponent<Counter>();
+  c.Invoke("Ping", 0.15f);
+  c.Invoke("Pong", 0.15f);
+  other.Invoke("Ping", 0.15f);
+  c.CancelInvoke("Ping");
+  EXPECT_FALSE(c.IsInvoking("Ping"));
+  EXPECT_TRUE(c.IsInvoking("Pong"));
+  c.CancelInvoke();  // without a name: whatever this component still has pending
+  EXPECT_FALSE(c.IsInvoking("Pong"));
+  for (int i = 0; i < 3; ++i) engine.Frame(0.1f);
+  EXPECT_EQ(c.called, 0);
+  EXPECT_TRUE(c.order.empty());
+  EXPECT_EQ(other.called, 1);
+}
+
 class Throws : public Component {
  public:
   int updates = 0;
